The pooled enemy template in the tracker tests always registers with both trackers, so the pooled cases never include an enemy that is in play but outside the wave. Cover that enemy too: it must be tracked, yet neither delay the wave's defeat nor report it again.

EnemyTemplate adds RegisterWithEnemyTracker and RegisterWithWaveTracker unconditionally, so a pooled enemy built from it enters both trackers on each spawn and leaves both on each despawn. The two trackers have different jobs, though: EnemyTracker follows enemies in play, while EnemiesInWaveTracker counts only the wave-spawned ones. With this template the two counts always move together. If an enemy outside the wave were counted into it by mistake, a test that spawns from this template could not tell.

I want the template to have a choice, so I give EnemyTemplate a bool parameter, inWave, that defaults to true. Calls without an argument still get both components. The alternative is to build a second template by hand inside the new test, but that would repeat the creation of an inactive object and the reason for it. Calling Register directly on one tracker would be shorter, but it would bypass the registering components, and whether they act independently is what I want to check. The helper's comment says that the template registers with both trackers, so it has to change along with the parameter.

The order of departures matters in the test. I spawn one enemy from EnemyTemplate() and one from EnemyTemplate(false), which should give a Count() of 2 and an EnemyCount() of 1. With the present helper, two spawned enemies would both join the wave and EnemyCount() would be 2. Despawning the wave enemy first should bring wavesDefeated to 1 while Contains still finds the outside enemy, which shows that the outside enemy does not hold the wave open.

Despawning the outside enemy afterwards covers the other mistake. OnWaveDefeated is raised whenever the wave count is set to 0, so a stray removal that stored 0 again would push wavesDefeated to 2. The test therefore expects it to stay at 1, and expects removed to hold both enemies in the order they left. That last check confirms that the outside enemy really goes through EnemyTracker on its way out. The trackers themselves need no change, since a removal of an enemy that the wave tracker does not know does nothing.

@@ -46,13 +46,14 @@
     }
     void TearDown() override { Globals::ResetForTests(); }
 
-    // A pooled enemy template that registers itself with both trackers on every spawn.
-    engine::SceneObject& EnemyTemplate() {
+    // A pooled enemy template whose copies register with the enemy tracker on every spawn, and with
+    // the wave tracker too unless `inWave` is false.
+    engine::SceneObject& EnemyTemplate(bool inWave = true) {
         // The template stays inactive and so does not register itself: after the first spawn there
         // is one added event, not two.
         auto& templ = world.CreateObject("enemy", nullptr, false);
         templ.AddComponent<RegisterWithEnemyTracker>();
-        templ.AddComponent<RegisterWithWaveTracker>();
+        if (inWave) templ.AddComponent<RegisterWithWaveTracker>();
         return templ;
     }
 
@@ -128,6 +129,24 @@
     // several removals.
     EXPECT_EQ(enemy->GetComponents<EnemyTracker::RemoveOnDisable>().size(), 1u);
     EXPECT_EQ(enemy->GetComponents<EnemiesInWaveTracker::RemoveOnDisable>().size(), 1u);
+}
+
+TEST_F(TrackerTest, EnemyOutsideTheWaveIsTrackedButDoesNotAffectWaveDefeated) {
+    auto& pool = engine::ObjectPool::Get(world);
+    engine::SceneObject* waveEnemy = pool.Spawn(EnemyTemplate(), {}, engine::Identity());
+    engine::SceneObject* outsider = pool.Spawn(EnemyTemplate(false), {}, engine::Identity());
+    ASSERT_NE(waveEnemy, nullptr);
+    ASSERT_NE(outsider, nullptr);
+    EXPECT_EQ(enemyTracker->Count(), 2u);
+    EXPECT_EQ(waveTracker->EnemyCount(), 1);
+    // The wave is over although the outsider is still in play, and is not reported again when the
+    // outsider leaves.
+    pool.Despawn(*waveEnemy);
+    EXPECT_EQ(wavesDefeated, 1);
+    EXPECT_TRUE(enemyTracker->Contains(*outsider));
+    pool.Despawn(*outsider);
+    EXPECT_EQ(removed, (std::vector<engine::SceneObject*>{waveEnemy, outsider}));
+    EXPECT_EQ(wavesDefeated, 1);
 }
 
 TEST_F(TrackerTest, RegistrationWithoutAWaveManagerDoesNothing) {
